CommandLineToArgvW builds each argument in its own std::wstring, copies it into a vector, and then copies it again into the block it returns. If one of those intermediate allocations fails, a C++ exception leaves the function, although a failed block is reported as null with ERROR_NOT_ENOUGH_MEMORY. For a non-empty line, splitting should need no memory besides the returned block, so that running out of memory is reported in that one way. The arguments, the count, the single block and the result for a null or empty line must stay the same. The lookup of the running program's path, currently written twice, should exist once.

CommandLineToArgvW does its work in two stages today. It first collects the arguments in a std::vector<std::wstring> called args, and then it adds up their sizes, calls LocalAlloc once, and copies each string into the block with memcpy. The caller only ever receives the block, so everything in args is temporary.

The temporary storage costs more than it seems. Each argument grows character by character in a local wstring, args.push_back copies that wstring into the vector, and the final loop copies it once more. The vector may also have to reallocate while it grows. None of this is needed for the result, because the splitting rules look only at the line and at a few local values such as quoted, inQuotes and slashes.

The more important problem is how failure is reported. When LocalAlloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is what a caller of a Windows function expects. When a wstring or the vector cannot get memory, however, std::bad_alloc propagates out of the same function. wevtutil.cpp and schtasks.cpp both call it with commandLine.c_str() and &argc, and neither call suggests that an exception is an expected outcome.

I could wrap the existing body in a try block and translate bad_alloc into the error code. That would repair the reporting, but it would keep all the temporary copies and add a second failure path next to the existing one. I prefer to remove the reason for the exception, so that a non-empty line depends on exactly one allocation and the existing null check covers it.

Writing straight into the block requires its size in advance. One option is an upper bound: the characters can never exceed the length of the line, but the pointer table depends on the number of arguments, and a safe guess for that would make the block much larger than necessary. Running the splitter twice gives exact numbers instead. The first pass measures, the block is allocated, and the second pass writes. The line is scanned twice, but the scan is linear and simple.

The two passes must never disagree, so they have to run the same code. I therefore move the splitting rules into a function, SplitCommandLine, that reports what it finds to a small class, ArgumentSink. Without a block, the sink only counts characters and arguments. With a table and a text pointer, it also stores the characters and enters the start of each argument in the table. The quoting and backslash conditions stay as they are; only the destination of each character changes.

The sink needs two operations. Add takes a character and a repeat count, which suits the backslash cases, where slashes / 2 or slashes characters are emitted at once. Finish writes the closing zero, records the argument and moves the start of the next one behind that zero. Because Finish is called whether or not any characters arrived, an empty argument is still recorded, as it is today by the unconditional push_back.

Take the line tool.exe "a b" "" as an example. Today args ends up holding three strings of 8, 3 and 0 characters. The table has four entries including the closing null, and the text takes 9 + 4 + 1 = 14 wide characters. With the new code, the measuring pass reports a count of 3 and a length of 14, so the block has the same size. The writing pass then puts the strings at offsets 0, 9 and 13 of the text, and the count is still 3. The difference is that no argument string exists anywhere outside the block.

Backslashes deserve a second example. In the line x a\\\"b, the second argument has three backslashes before a quote. The present code appends 3 / 2 = 1 backslash, then a literal quote because 3 is odd, and the argument becomes a\"b with four characters. The sink receives the same sequence: a, one backslash, a quote, b. With a single backslash before a quote, slashes / 2 is 0, so Add is called with a repeat count of zero. It then writes nothing and leaves the length alone.

The null or empty line needs care. Today the path is resolved inside the branch, through /proc/self/exe. If the splitter did that lookup itself, it would happen once per pass, and the two answers could differ if the executable were renamed in between. The second pass could then write more than the first one measured. I resolve the path once in CommandLineToArgvW, before either pass, and hand the same string to both. This case still builds a wstring, so the promise of a single allocation applies to non-empty lines only.

The same lookup appears in BuildCommandLine, with the same 4096-byte buffer and the same call to winsim::FinalWindowsPathOf. The two places differ only in what they use when realpath fails: the name the process was started with in one, an empty string in the other. A helper, RunningProgram, that takes this fallback as its parameter covers both and preserves both outcomes.

The rest of the interface keeps its behaviour. A null count still sets ERROR_INVALID_PARAMETER and returns nullptr before anything else happens. The pointer table still comes first in the block, the strings follow it, and the final null entry is still not counted, so one LocalFree releases everything. count is still written only after the block has been obtained. The caller must not modify the line during the call, which was already necessary because the function reads the line without any lock.

Some smaller things follow. The sink uses std::fill_n, so the algorithm header is needed, while memcpy and std::vector no longer appear in this code and their headers can go. The comment at the top should say that the block is sized in one pass and filled in another. I place the sink and the splitter in an anonymous namespace directly before CommandLineToArgvW, because nothing else needs them and they read best next to it.

Tests should pin down the results, since those must not move. Useful lines are a quoted argument with a blank, an empty pair of quotes at the end, a doubled quote inside quotes, odd and even runs of backslashes before a quote, and trailing blanks. For each one, the test should compare the count, every string and the null entry after the last argument. A null line and an empty line should both give exactly one argument. A memory checker over the same cases would confirm that the writing pass stays within the measured size.

@@ -3,17 +3,16 @@
  * GetCommandLineW reads the kernel's argument list once, joins the arguments with the quoting that
  * CommandLineToArgvW undoes, and keeps the text for the life of the process. CommandLineToArgvW
  * treats the program name by a simpler rule than the arguments after it and returns everything in
- * one heap block.
+ * one heap block, which it sizes in a first pass over the line and fills in a second one.
  */
 #include "platform/base/win_cmdline.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/base/win_errors.h"
 #include "platform/base/win_memory.h"
@@ -37,6 +36,14 @@
     }
     out.append(slashes * 2, L'\\');  // before the closing quote
     return out + L"\"";
+}
+
+// The path of the running program as Windows names it, or `fallback` when the link to it cannot be
+// resolved.
+std::wstring RunningProgram(const std::wstring& fallback) {
+    char resolved[4096];
+    if (!realpath("/proc/self/exe", resolved)) return fallback;
+    return winsim::FinalWindowsPathOf(resolved);
 }
 
 std::wstring BuildCommandLine() {
@@ -53,10 +60,8 @@
         std::string arg = raw.substr(start, end - start);
         std::wstring wide = winsim::Widen(arg);
         if (first) {
-            // The program as Windows names it.
-            char resolved[4096];
             // When the link cannot be resolved, the name the process was started with stays.
-            if (realpath("/proc/self/exe", resolved)) wide = winsim::FinalWindowsPathOf(resolved);
+            wide = RunningProgram(wide);
         }
         if (!first) line += L' ';
         line += Quote(wide);
@@ -77,20 +82,44 @@
     return line.data();
 }
 
-LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
-    if (!count) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::vector<std::wstring> args;
-    const wchar_t* p = commandLine ? commandLine : L"";
-    // A null or empty line gives the path of the running program as the sole argument.
+namespace {
+
+// Receives the arguments of a line character by character. Without a block it only measures them;
+// with one it also writes the strings one after another and enters each in the pointer table.
+class ArgumentSink {
+public:
+    ArgumentSink() = default;
+    ArgumentSink(LPWSTR* table, wchar_t* text) : table_(table), text_(text) {}
+
+    void Add(wchar_t c, size_t times = 1) {
+        if (text_) std::fill_n(text_ + length_, times, c);
+        length_ += times;
+    }
+    // Ends the current argument, which may be empty; the next one starts behind its zero.
+    void Finish() {
+        Add(L'\0');
+        if (table_) table_[count_] = text_ + start_;
+        ++count_;
+        start_ = length_;
+    }
+    size_t count() const { return count_; }
+    // The characters of all arguments, their closing zeros included.
+    size_t length() const { return length_; }
+
+private:
+    LPWSTR* table_ = nullptr;
+    wchar_t* text_ = nullptr;
+    size_t count_ = 0, length_ = 0, start_ = 0;
+};
+
+// Hands the arguments of the line `p` to `sink`. An empty line gives `running` as the sole
+// argument.
+void SplitCommandLine(const wchar_t* p, const std::wstring& running, ArgumentSink& sink) {
     if (!*p) {
-        char resolved[4096];
-        args.push_back(realpath("/proc/self/exe", resolved) ? winsim::FinalWindowsPathOf(resolved) : L"");
+        for (wchar_t c : running) sink.Add(c);
+        sink.Finish();
     } else {
         // The program: up to the first blank outside quotes, no escapes.
-        std::wstring program;
         bool quoted = false;
         for (; *p; ++p) {
             if (*p == L'"') {
@@ -98,13 +127,12 @@
                 continue;
             }
             if (!quoted && (*p == L' ' || *p == L'\t')) break;
-            program += *p;
-        }
-        args.push_back(program);
+            sink.Add(*p);
+        }
+        sink.Finish();
         for (;;) {
             while (*p == L' ' || *p == L'\t') ++p;
             if (!*p) break;
-            std::wstring arg;
             bool inQuotes = false;
             for (; *p; ) {
                 if (*p == L'\\') {
@@ -114,13 +142,13 @@
                         ++p;
                     }
                     if (*p == L'"') {
-                        arg.append(slashes / 2, L'\\');
+                        sink.Add(L'\\', slashes / 2);
                         if (slashes % 2) {
-                            arg += L'"';
+                            sink.Add(L'"');
                             ++p;
                         }
                     } else {
-                        arg.append(slashes, L'\\');
+                        sink.Add(L'\\', slashes);
                     }
                     continue;
                 }
@@ -128,7 +156,7 @@
                     // Inside quotes a doubled quote is one literal quote and the quoting goes on:
                     // "a""b" gives a"b.
                     if (inQuotes && p[1] == L'"') {
-                        arg += L'"';
+                        sink.Add(L'"');
                         p += 2;
                         continue;
                     }
@@ -137,15 +165,31 @@
                     continue;
                 }
                 if (!inQuotes && (*p == L' ' || *p == L'\t')) break;
-                arg += *p++;
+                sink.Add(*p++);
             }
             // Added even when empty, since a bare pair of quotes is an argument too.
-            args.push_back(arg);
-        }
-    }
+            sink.Finish();
+        }
+    }
+}
+
+}  // namespace
+
+LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
+    if (!count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const wchar_t* line = commandLine ? commandLine : L"";
+    // A null or empty line gives the path of the running program as the sole argument. It is looked
+    // up once, since both passes must see the same text.
+    std::wstring running;
+    if (!*line) running = RunningProgram(L"");
+    ArgumentSink measured;
+    SplitCommandLine(line, running, measured);
     // One block: the pointer table, then the strings.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const std::wstring& a : args) bytes += (a.size() + 1) * sizeof(wchar_t);
+    size_t tableBytes = (measured.count() + 1) * sizeof(LPWSTR);
+    size_t bytes = tableBytes + measured.length() * sizeof(wchar_t);
     // A single block lets the caller release the table and the strings with one LocalFree.
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
     if (!block) {
@@ -153,14 +197,10 @@
         return nullptr;
     }
     auto* table = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<wchar_t*>(block + (args.size() + 1) * sizeof(LPWSTR));
-    for (size_t i = 0; i < args.size(); ++i) {
-        table[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-        text += args[i].size() + 1;
-    }
+    ArgumentSink written(table, reinterpret_cast<wchar_t*>(block + tableBytes));
+    SplitCommandLine(line, running, written);
     // The closing null entry is not part of the count.
-    table[args.size()] = nullptr;
-    *count = static_cast<int>(args.size());
+    table[written.count()] = nullptr;
+    *count = static_cast<int>(written.count());
     return table;
 }
